Rework how whole files are read and how bytes are appended on Windows. An append of 4 GiB or more currently writes only part of its data and reports failure, and an append also fails when the system accepts only some of the bytes, although the rest could follow. Reads copy every byte through a 64 KB stack buffer, can run well past the caller's limit when a file grows, and narrow the reported size on 32-bit builds. Appends should finish whatever their length, reads should stop right after the limit, and a file too long for a string should count as too large.

Both transfer functions trust Win32 byte counts more than they should. `appendToFile` makes one `WriteFile` call with `static_cast<DWORD>(bytes.size())`, then compares `written` with the full size. A `DWORD` holds 32 bits, so on a 64-bit build a string of 4 GiB or more loses the upper part of its length in that cast. The call then writes a remainder that has nothing to do with what was asked.

A string of 4294967301 bytes, which is 4 GiB plus 5, shows the effect. The cast gives 5, so `WriteFile` puts the first 5 bytes in the file and succeeds. The comparison of 5 with 4294967301 fails and the caller gets false, with 5 stray bytes left at the end of the file. At exactly 4 GiB the cast gives 0, so nothing is written and the result is false again. No retry can ever succeed, because the same string always produces the same count.

The same comparison also turns a short write into a failure. If `WriteFile` succeeds but reports fewer bytes than requested, the function gives up, although the rest could go out in another call. That is rare for files on a disk, but the remedy is the same loop that the large case needs, so I handle both in one helper, `writeAll`.

`writeAll` keeps a pointer to the next byte and a count of the bytes that remain, and asks each call for at most `kMaxTransfer`, which is 1 GiB. For the example above it asks for 1073741824 bytes four times and then for 5, and returns true if each call takes what it is offered. If a call takes less, the pointer and the count move by what was actually written. A call that succeeds with zero bytes written counts as a failure, because otherwise the loop could spin forever without progress.

I choose a large piece for the sake of logs. `platform::appendToFile` is what `DebugLog.cpp` and `ServiceRunner.cpp` use to write their lines, and the file is opened with `FILE_SHARE_WRITE`, so another program may append at the same time. Cutting data into small pieces, say 64 KB, would let foreign bytes land inside a single append more often. With 1 GiB, any realistic line is still offered to one call. Only an append above 1 GiB, or one that the system takes in parts, can have other bytes land inside it, and the comment at the open says so.

I considered cutting the file back to its old length when a later piece fails. I reject that: the handle has only `FILE_APPEND_DATA`, and truncating a file that others may be appending to could destroy their data. A failure can therefore leave the earlier pieces in the file, just as a short write leaves its bytes there today. `ReplacementFile.cpp` checks the result, so it learns of the failure; what it then does with its temporary file is its own affair.

The reading side has a related set of weaknesses. `readRegularFile` reserves space from `size.QuadPart`, then reads into a `char buffer[65536]` on the stack and appends each piece to the string. Every byte is copied a second time, and every call takes 64 KB of stack, even for a file of a few hundred bytes. Reading straight into the string's own storage avoids both. The price is that the string is zero-filled first, which I accept in exchange for the simpler data flow.

The limit is also looser than it looks. The size check before reading is exact, but the check inside the loop runs only after a whole piece has arrived. Suppose `maxBytes` is 100, the file reports 100 bytes, and it grows to 200000 before the first read. The present loop can take in 65536 bytes and append them before it returns `FileRead::TooLarge`. The result is right, yet far more has been read than the caller allowed for.

In `readToEnd` the buffer starts one byte longer than the reported size and never becomes longer than the limit plus one. In that example it is 101 bytes long, so the first read asks for 101 bytes, `filled` becomes 101, and the function returns `TooLarge` there. One byte past the limit is enough to prove that the file is too long, so nothing beyond it is worth reading.

The extra byte also serves the ordinary case. A file of 150 bytes with a limit of 1000 gets a buffer of 151 bytes. The first call returns 150, the second asks for the one byte left and gets zero, which marks the end, and the string is cut to 150. If the file has grown to 400 bytes by then, the first call fills all 151, the buffer is extended to 1001 by the smaller of `kGrowthStep` and the 850 bytes left up to the limit plus one, and the next call returns the other 249. There must always be room when `ReadFile` is called, because a request for zero bytes would return zero and look like the end of the file. The growth step runs as soon as the buffer is full, so that cannot happen.

The plus one needs care at the top of the range. `readFileBytes` passes `UINT64_MAX`, and adding one to that would wrap to zero. I therefore lower the limit to `bytes.max_size() - 1` when the caller's limit is higher, so the limit plus one is always a length that a string can have. The same clamp makes the conversion to `std::size_t` safe.

That conversion matters on a 32-bit build. There the present `reserve` narrows 4294967301 to 5, and the loop keeps appending until the string can grow no further and throws. With the clamp, such a file is refused as `TooLarge` before any read. This is a visible difference for a caller without a limit, but it fits a function that reports its outcome through `FileRead`. A file that a string could hold in principle can still run out of memory during allocation, as it can today, and I do not hide that.

The remaining results stay as they are. `bytes` is cleared first and filled only by the swap in `readToEnd`, so a failed read or an exceeded limit leaves it empty. A failing `ReadFile` still gives `NotOpened`. An empty append still opens or creates the file and returns true, since the loop simply has nothing to do. Because `windows.h` may define `min` as a macro, I write `(std::min)` in parentheses, which works whether or not the build defines `NOMINMAX`.

Tests should pin down the boundaries that can be reached cheaply: an empty file, a file of exactly `maxBytes` bytes, one byte more, a limit of zero with an empty file and with a one-byte file, and a file larger than 65536 bytes whose content comes back unchanged. For appends, two successive calls should leave both contents in order, and an empty string should create a missing file. An append above 4 GiB needs too much memory and disk for a unit test, so that path is better confirmed by hand on a 64-bit build.

@@ -4,10 +4,14 @@
  * holds a NUL, and most calls pass it through extendedLength before reaching Win32. Handles are
  * owned by FileHandle or FindHandle and close when they leave scope. DirectorySearch opens its
  * search in the constructor, which already yields the first entry. That entry is kept in Impl and
- * handed out by the first call to next, which then goes on with FindNextFileW.
+ * handed out by the first call to next, which then goes on with FindNextFileW. The bytes of reads
+ * and appends move through readToEnd and writeAll, which split what one Win32 call cannot count
+ * and go on after a call that moved only a part.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <vector>
@@ -22,6 +26,62 @@
 using win32::extendedLength;
 using win32::hasNul;
 
+namespace {
+
+// The most bytes one ReadFile or WriteFile call is asked to move. The calls count in a DWORD, which
+// a std::string can outgrow on a 64-bit system.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// How far the read buffer is extended when a file proves longer than the size it reported.
+constexpr std::size_t kGrowthStep = 65536;
+
+// The byte count to ask of the next call when `remaining` bytes are still to be moved.
+DWORD transferSize(std::size_t remaining) {
+    return static_cast<DWORD>((std::min)(remaining, kMaxTransfer));
+}
+
+// Reads from the start of a freshly opened file to its end, straight into the string that becomes
+// `bytes`. `expected` is the size the file reported and is at most `limit`; limit + 1 must be a
+// length a string can have. `bytes` is touched only when the whole file has been read.
+FileRead readToEnd(HANDLE file, std::size_t expected, std::size_t limit, std::string& bytes) {
+    // One byte more than expected: the read that finds the end needs room too, since a request for
+    // no bytes would look like the end.
+    std::string buffer(expected + 1, '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(file, &buffer[filled], transferSize(buffer.size() - filled), &count, nullptr))
+            return FileRead::NotOpened;
+        // The loop ends when ReadFile reports zero bytes, the end of the file.
+        if (count == 0) break;
+        filled += count;
+        // The buffer never exceeds limit + 1 bytes, so a file that grows while it is read is given
+        // up after a single byte too many.
+        if (filled > limit) return FileRead::TooLarge;
+        if (filled == buffer.size()) buffer.resize(filled + (std::min)(kGrowthStep, limit + 1 - filled));
+    }
+    buffer.resize(filled);
+    bytes.swap(buffer);
+    return FileRead::Read;
+}
+
+// Writes all of `bytes` in as many calls as it takes. Up to kMaxTransfer bytes are offered to one
+// call, so a log line is not split here. False when a call fails or takes nothing; what the calls
+// before it wrote then stays in the file.
+bool writeAll(HANDLE file, const std::string& bytes) {
+    const char* next = bytes.data();
+    std::size_t remaining = bytes.size();
+    while (remaining > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, next, transferSize(remaining), &written, nullptr) || written == 0) return false;
+        next += written;
+        remaining -= written;
+    }
+    return true;
+}
+
+}  // namespace
+
 // True when a directory search on the path finds an entry; the search handle closes on return.
 bool pathExists(const std::wstring& path) {
     if (path.empty() || hasNul(path)) return false;
@@ -32,45 +92,34 @@
 }
 
 FileRead readRegularFile(const std::wstring& path, std::uint64_t maxBytes, std::string& bytes) {
-    // Cleared first and filled only by the swap at the end, so every failure leaves `bytes` empty.
+    // Cleared first and filled only by the swap that ends readToEnd, so every failure leaves `bytes`
+    // empty.
     bytes.clear();
     win32::FileHandle file = win32::openRegularFile(path);
     if (!file) return FileRead::NotOpened;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.get(), &size)) return FileRead::NotOpened;
+    // What a string can hold is a limit as well, below maxBytes when the caller sets none. The one
+    // byte less leaves readToEnd room to see that a file is too long.
+    const std::uint64_t longest = static_cast<std::uint64_t>(bytes.max_size()) - 1;
+    const std::size_t limit = static_cast<std::size_t>((std::min)(maxBytes, longest));
     // A file over the limit is refused before any byte is read. With maxBytes 100, a 150-byte file
     // gives TooLarge at once.
-    if (static_cast<std::uint64_t>(size.QuadPart) > maxBytes) return FileRead::TooLarge;
-    std::string read;
-    read.reserve(static_cast<std::size_t>(size.QuadPart));
-    char buffer[65536];
-    for (;;) {
-        DWORD count = 0;
-        // The loop ends when ReadFile reports zero bytes, the end of the file.
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)) return FileRead::NotOpened;
-        if (count == 0) break;
-        read.append(buffer, count);
-        // A file that grows while it is read stops at the limit all the same.
-        if (read.size() > maxBytes) return FileRead::TooLarge;
-    }
-    bytes.swap(read);
-    return FileRead::Read;
+    if (static_cast<std::uint64_t>(size.QuadPart) > limit) return FileRead::TooLarge;
+    return readToEnd(file.get(), static_cast<std::size_t>(size.QuadPart), limit, bytes);
 }
 
 bool appendToFile(const std::wstring& path, const std::string& bytes) {
     if (hasNul(path)) return false;
     // FILE_APPEND_DATA sends every write to the current end, and OPEN_ALWAYS creates a missing
-    // file.
+    // file. When the bytes need more than one write, those of another program may land in between.
     win32::FileHandle file = win32::ownFile(CreateFileW(extendedLength(path).c_str(), FILE_APPEND_DATA,
                                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     // A pipe or a device (CON, NUL, COM1) is no log file: nothing is written to it.
     if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) return false;
-    DWORD written = 0;
-    // One write only; a short write gives false. An empty `bytes` still opens or creates the file
-    // and gives true.
-    return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    // An empty `bytes` still opens or creates the file and gives true.
+    return writeAll(file.get(), bytes);
 }
 
 struct DirectorySearch::Impl {
